When a test uses the short form of ConnectTls or ConnectQr and the connection does not come up, the check on the connected count says only that connecting failed. It gives the same words whether the server's certificate was refused, the attempt failed for another reason, or no outcome arrived before the wait ended. Please make that message say which of these happened, and include the most recent lines logged during the test, limited so that a chatty run stays readable. Connects that succeed should behave as they do today. This would let someone diagnose a failing test from its output alone.

Both short connect helpers run the main loop until the delegate has counted a success or a failure, and then expect the connected count to be 1. The text attached to that last check is fixed: "connecting to the packet socket failed" in ConnectTls and "connecting to the QR-code channel failed" in ConnectQr. Whatever went wrong, the reader gets the same sentence, although more is known at that point.

There are three ordinary ways to miss the expected count. The transport may report a failure because it refused the certificate, it may report a failure for another reason such as a refused port, or it may report nothing until RunUntil gives up. In the last case the present wording is even misleading, because no failure was reported at all. The RunUntil expectation does fail there too, but it prints only that a condition was false, and the reader has to combine the two messages.

The information needed is already within reach. The delegate's Snapshot separates connected from failed, ProtobufSocket has CertificateRefused, and the test platform's capturing log keeps its lines in memory and returns them through Lines. The core library probably logs the detailed error of a failed connect, so the captured lines are the best place to find the actual cause. They are echoed to stderr only when an environment variable asks for it, which means that a plain run loses them.

I put the wording into one function, DescribeFailedConnect, in the unnamed namespace beside the global environment, and both helpers use it. Writing the branches out in each helper would duplicate them, and a new member of the fixture would need a declaration in the header for something that no test has to call. The function takes the socket and the counts and returns a string. The checks therefore stay in the helpers, so a failure is still attributed to the helper that made the connection. Googletest evaluates the streamed operands only when the expectation fails, so a successful connect neither copies the log nor builds the text.

Take ConnectTls with a failure reported for a refused certificate, so that connected is 0 and failed is 1. Today the check compares 0 with 1 and adds "connecting to the packet socket failed". With the new lines the added text is "connecting to the packet socket: the server's certificate was refused", followed by the log lines. If both counts are 0 after the wait, today's added text is the same sentence as before, whereas the new text says that no outcome was reported before the wait ended.

Two smaller cases need care. A connected count above 1 also breaks the expectation, so the function handles a positive connected count first and says how many times success was reported, instead of claiming a failure. The log may also be empty, and then the message says that nothing was logged, because a heading with no lines under it would look like a formatting fault. I limit the output to the last 20 lines, since those closest to the failure matter most, and the heading gives both the number printed and the total. With 35 captured lines it reads "last 20 of 35 log lines", and with 3 it reads "last 3 of 3 log lines".

In each helper I take a single snapshot after the wait and use it for both the check and the message. A second snapshot inside the message could in principle differ from the value that failed the check, and the text would then contradict the comparison printed above it. The comment in ConnectTls says that a failed connect is reported by the next line, which stops being true once the snapshot stands in between, so it has to refer to the check on the connected count instead.

The expectations themselves keep their meaning: the wait must end with an outcome, and connected must equal 1. The existing transport tests call these short forms and expect them to succeed, so they already pin down the successful path. The failure text is harder to pin down, because producing it means failing an expectation on purpose. Pointing the short ConnectTls at a wrong CA file for a moment and reading the output by hand is a reasonable check of the certificate branch.

@@ -9,6 +9,11 @@
 
 #include "core/async_socket.h"
 #include "core/async_web_socket.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zrtest {
 
@@ -39,6 +44,37 @@
 // tests run. It takes ownership, so this pointer is never deleted here.
 ServerEnvironment* const g_environment =
     static_cast<ServerEnvironment*>(::testing::AddGlobalTestEnvironment(new ServerEnvironment));
+
+// How much of the log a failed connect prints; the lines closest to the failure matter most.
+constexpr std::size_t kLogLinesInMessage = 20;
+
+// Says how a connect attempt without the expected single success ended, followed by the last lines
+// logged in this test. Meant for the message of a failed check.
+std::string DescribeFailedConnect(const zr::ProtobufSocket& socket, const RecordingPacketDelegate::Counts& counts)
+{
+    std::ostringstream text;
+    if (counts.connected > 0) {
+        text << "success was reported " << counts.connected << " times";
+    } else if (counts.failed == 0) {
+        text << "no outcome was reported before the wait ended";
+    } else if (socket.CertificateRefused()) {
+        text << "the server's certificate was refused";
+    } else {
+        text << "the connection attempt failed";
+    }
+
+    const std::vector<std::string> lines = InstallTestPlatform().Log().Lines();
+    if (lines.empty()) {
+        text << "\nnothing was logged";
+        return text.str();
+    }
+    const std::size_t first = lines.size() > kLogLinesInMessage ? lines.size() - kLogLinesInMessage : 0;
+    text << "\nlast " << (lines.size() - first) << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n  " << lines[i];
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -77,10 +113,11 @@
 std::shared_ptr<zr::ProtobufSocket> TransportTest::ConnectTls(const std::shared_ptr<RecordingPacketDelegate>& delegate)
 {
     auto socket = ConnectTls(delegate, "127.0.0.1", Server().CaFile());
-    // Either outcome ends the wait, so a failed connect is reported by the next line at once
-    // instead of after the timeout.
+    // Either outcome ends the wait, so a failed connect is reported by the check on the connected
+    // count at once instead of after the timeout.
     EXPECT_TRUE(RunUntil(*delegate, [](const auto& c) { return c.connected + c.failed > 0; }));
-    EXPECT_EQ(delegate->Snapshot().connected, 1) << "connecting to the packet socket failed";
+    const auto counts = delegate->Snapshot();
+    EXPECT_EQ(counts.connected, 1) << "connecting to the packet socket: " << DescribeFailedConnect(*socket, counts);
     return socket;
 }
 
@@ -100,7 +137,8 @@
 {
     auto socket = ConnectQr(delegate, "127.0.0.1", Server().CaFile(), kQrPath);
     EXPECT_TRUE(RunUntil(*delegate, [](const auto& c) { return c.connected + c.failed > 0; }));
-    EXPECT_EQ(delegate->Snapshot().connected, 1) << "connecting to the QR-code channel failed";
+    const auto counts = delegate->Snapshot();
+    EXPECT_EQ(counts.connected, 1) << "connecting to the QR-code channel: " << DescribeFailedConnect(*socket, counts);
     return socket;
 }
 
